The set of currencies is spelled out three times in MoneyManager: when looking up a balance, when loading the record and when saving it. Nothing ties the three together, so a currency added to the lookup but forgotten on load or save would work during play and then silently lose its amount. Describe each currency once, so that lookup, loading and saving cannot disagree about which currencies exist. A currency that has a name but is missing from that description should stop the build. Existing balances, null lookups for unknown values and the save record must stay exactly as they are.

The same knowledge stands in three functions today. Balance has a switch with five cases that turn a CurrencyType into the address of a Currency field. LoadData has five assignments from the record into the amounts of those fields, and SaveData has the same five assignments in the other direction. Each function is correct for the current currencies, but each one is its own copy of the list, and no code relates one copy to another.

The cost appears when a sixth currency arrives. The switch in Balance has no default label, so a compiler that warns about unhandled enumerators would probably point at it. LoadData and SaveData give no such hint, because a missing assignment is perfectly valid code. If the SaveData assignment is forgotten, the player earns and spends the new currency normally, and the record simply never receives the amount. If the LoadData assignment is forgotten, the live balance keeps its initial value of 0, and the next save writes that 0 over whatever the record held.

What I want is one row per currency, holding the three things that belong together: the CurrencyType, the MoneyManager field with the live balance, and the GameData field with the saved amount. Pointers to data members express this directly. The balance fields of MoneyManager and the amounts in GameData are all public, and every saved amount is an int, so a small struct with a `Currency MoneyManager::*` and an `int GameData::*` covers all five without any special case. The table can be constexpr and local to this source file, which means that the header needs no new declaration.

With that table, LoadData and SaveData each become a loop over the rows. The loop body copies one amount, in one direction, exactly as the assignments do now. It assigns to the amount alone and not to the whole Currency, so currencyType keeps the value it was constructed with. Other record fields, such as hasReceivedFirstTimeLoginReward, are not in the table and are therefore not touched.

Balance could search the table for a matching type, but I prefer to use the enumerator as an index. The enumerators are numbered 0 to 4 without gaps, so the index is simply the value converted to std::size_t. That only works if the rows stand in enumeration order, and this is an assumption I do not want to leave to a comment. A constexpr function can compare each row's type with its position, and a static_assert on its result turns a misplaced or duplicated row into a build failure.

The order check alone says nothing about a row that is missing at the end, which is the mistake a new currency invites. NameOf helps here: it is constexpr and returns an empty string_view for a value that has no case. A second static_assert can therefore require that the value just past the last row has no name. With five rows that value is 5, and NameOf gives an empty view for it, so the present code compiles. If someone adds an enumerator with the value 5 and gives it a name, the assertion fails until the table has a sixth row, and that row cannot do its job without both of its fields.

This check has a limit that I accept. A currency that is added to the enumeration but not to NameOf passes the assertion unnoticed, since its name is still empty. NameOf is itself a switch without a default label, so the compiler warning that the switch in Balance may give today remains available there. The comment above CurrencyType's NameOf already tells the author to add a case, so the name is a reasonable thing to hang the check on.

Values outside the enumeration need care, because the null return is part of what Balance promises and Consume and Add rely on it. Take `static_cast<CurrencyType>(5)`: the present switch matches no case and falls through to `return nullptr`. In the new version the index is 5, which is not less than the table size of 5, so the result is again null. For `static_cast<CurrencyType>(-1)` the conversion to std::size_t gives a very large unsigned number, so the same comparison catches it and no separate test for negative values is needed.

For an ordinary value, take a default record, which holds 100 special passes, 10000 jade and 5 mini-game tickets. The present LoadData sets the amounts of starRailSpecialPass, stellarJade and MiniGameTicket to 100, 10000 and 5 by three separate statements. The loop reaches the same fields through rows 1, 2 and 4 and stores the same numbers. `Balance(CurrencyType::StellarJade)` then returns `&stellarJade` in both versions, now by way of index 2. Callers that write through the returned pointer, as some tests do, therefore keep changing the live field itself.

I considered some smaller measures. Keeping the switch and giving only the save functions a table would still leave two lists. Letting LoadData and SaveData call Balance for each type would remove the duplicated live fields, but the record fields would still need their own list in each direction. A std::map from type to fields would add run-time construction and lose the compile-time checks, for a set of five entries that is fixed when the program is built. The constexpr array avoids all of that.

The assertions cannot see a row whose fields are crossed, for example one that pairs starRailPass with the record's starRailSpecialPass, because both members have the same type. The tests should pin this down: load a record with five different amounts, check each live field by name, then save into a fresh record and compare each amount by name. A further check that Balance returns the address of the matching field for every enumerator, and null for -1 and 5, covers the lookup. Using distinct amounts matters, since equal ones would hide a swap.

Two supporting changes remain. The comment at the top of the file describes Balance as the place that maps a type to its field, which would no longer be the whole truth, so it has to introduce the table instead. The table also needs `<array>`, and `<cstddef>` for std::size_t. No signature changes, and the record keeps the same fields with the same meaning, so neither callers nor existing saves are affected.

@@ -1,17 +1,53 @@
 /*
- * Keeps five currency balances in memory, with Balance mapping a currency type to the field that
- * holds it. Prices go through Consume and payouts through Add; a conversion charges the jade first
+ * Keeps five currency balances in memory. The CURRENCY_SLOTS table pairs each currency type with the
+ * field that holds its balance and the record field that saves it; Balance, LoadData and SaveData
+ * all work from that table.
+ *
+ * Prices go through Consume and payouts through Add; a conversion charges the jade first
  * and pays out only if that succeeded. LoadData and SaveData copy plain amounts between these
  * fields and the record, so a changed balance reaches the record only when SaveData next runs.
  */
 #include "game/core/MoneyManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Log.h"
 #include "game/core/GameData.h"
+
+namespace {
+// Everything this file knows about one currency: its type, the field with the live balance and the
+// field of the save record with the stored amount.
+struct CurrencySlot {
+    CurrencyType type;
+    Currency MoneyManager::*balance;
+    int GameData::*saved;
+};
+
+// One row per currency, in the order of the enumeration, because Balance uses the type as an index.
+constexpr std::array CURRENCY_SLOTS{
+    CurrencySlot{CurrencyType::StarRailPass, &MoneyManager::starRailPass, &GameData::starRailPass},
+    CurrencySlot{CurrencyType::StarRailSpecialPass, &MoneyManager::starRailSpecialPass, &GameData::starRailSpecialPass},
+    CurrencySlot{CurrencyType::StellarJade, &MoneyManager::stellarJade, &GameData::stellarJade},
+    CurrencySlot{CurrencyType::GoldenTrash, &MoneyManager::goldenTrash, &GameData::goldenTrash},
+    CurrencySlot{CurrencyType::MiniGameTicket, &MoneyManager::MiniGameTicket, &GameData::miniGameTicket},
+};
+
+constexpr bool SlotsFollowEnumeration() {
+    for (std::size_t i = 0; i < CURRENCY_SLOTS.size(); ++i) {
+        if (CURRENCY_SLOTS[i].type != static_cast<CurrencyType>(i)) return false;
+    }
+    return true;
+}
+static_assert(SlotsFollowEnumeration(), "CURRENCY_SLOTS must list the currencies in enumeration order");
+// NameOf is empty for a value without a case, so a name just past the last row belongs to a currency
+// that was added without one.
+static_assert(NameOf(static_cast<CurrencyType>(CURRENCY_SLOTS.size())).empty(),
+              "A named currency has no row in CURRENCY_SLOTS");
+}  // namespace
 
 MoneyManager* MoneyManager::Instance = nullptr;
 
@@ -22,16 +58,11 @@
 void MoneyManager::OnDestroy() { engine::ReleaseSingleton(Instance, this); }
 
 Currency* MoneyManager::Balance(CurrencyType type) {
-    // There is no default label: a value outside the enumeration falls past the switch to the null
-    // return, which Consume and Add both check.
-    switch (type) {
-        case CurrencyType::StarRailPass: return &starRailPass;
-        case CurrencyType::StarRailSpecialPass: return &starRailSpecialPass;
-        case CurrencyType::StellarJade: return &stellarJade;
-        case CurrencyType::GoldenTrash: return &goldenTrash;
-        case CurrencyType::MiniGameTicket: return &MiniGameTicket;
-    }
-    return nullptr;
+    // A negative value becomes a very large index, so one comparison catches values on both sides of
+    // the enumeration. They get null, which Consume and Add both check.
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= CURRENCY_SLOTS.size()) return nullptr;
+    return &(this->*CURRENCY_SLOTS[index].balance);
 }
 
 bool MoneyManager::Consume(const Currency& currency) {
@@ -100,17 +131,10 @@
 }
 
 void MoneyManager::LoadData(const GameData& data) {
-    starRailPass.amount = data.starRailPass;
-    starRailSpecialPass.amount = data.starRailSpecialPass;
-    stellarJade.amount = data.stellarJade;
-    goldenTrash.amount = data.goldenTrash;
-    MiniGameTicket.amount = data.miniGameTicket;
+    // Only the amount is copied; each balance keeps the currency type it was built with.
+    for (const CurrencySlot& slot : CURRENCY_SLOTS) (this->*slot.balance).amount = data.*slot.saved;
 }
 
 void MoneyManager::SaveData(GameData& data) {
-    data.starRailPass = starRailPass.amount;
-    data.starRailSpecialPass = starRailSpecialPass.amount;
-    data.stellarJade = stellarJade.amount;
-    data.goldenTrash = goldenTrash.amount;
-    data.miniGameTicket = MiniGameTicket.amount;
+    for (const CurrencySlot& slot : CURRENCY_SLOTS) data.*slot.saved = (this->*slot.balance).amount;
 }
